The backend's text values for product categories are spelled out in more than one place. "sample_pack" and "preset_bank" appear once where a category is written and again where a type word is read leniently, and the strict reading keeps its own list of the categories. The rule that anything unknown counts as a plug-in is also stated separately for writing and for lenient reading. A new or corrected category therefore has to be made in several spots that can drift apart. Each text value and the plug-in fallback should be defined once, with every conversion result staying as it is today.

The knowledge in this code is small: three categories, three text values, and the rule that anything unknown is a plug-in. That knowledge is spread over three functions. toString holds the texts in a switch, productCategoryFromRawValue holds a list of the three categories in its loop, and productCategoryFromTypeWord spells "sample_pack" and "preset_bank" a second time in its own comparisons.

The strict reader is already halfway to a shared definition, because it asks toString for each candidate's text. It still needs its own list of candidates, though. If someone adds a category to the switch and forgets that list, toString writes a text that productCategoryFromRawValue does not read back. The lenient side is weaker still: a category missing from productCategoryFromTypeWord silently becomes a plug-in, since the last return there accepts everything.

I want one table, categoryTexts, that pairs each ProductCategory with its text. toString searches it by category and productCategoryFromRawValue searches it by text. The lenient reader then needs no comparisons of its own. It can ask the strict reader and replace an empty answer with the fallback, which is exactly how the two readings differ once the word is normalized.

The obvious alternative is to keep the switch as the source of the texts and only route the lenient reader through the strict one. That removes the second spelling of the texts, but the list of categories in the loop stays beside the switch. The switch has one real advantage: a compiler can warn when an enumerator has no case. A table loses that warning, and I accept this because the loop's list and the lenient comparisons have no such protection today. The comment above the table says plainly that a new category needs its row there.

The fallback deserves a single definition too. At present toString ends with a literal "plugin" for an enum value outside the named ones, and productCategoryFromTypeWord ends with ProductCategory::plugin for an unknown word. These are the same decision seen from two directions. I bind fallbackEntry to the first row of the table, so that one name supplies both the text and the category. Because this makes the row order matter, a static_assert checks at compile time that the first row is the plug-in one.

Take the type word "sample_pack". Today productCategoryFromTypeWord matches it in its first comparison and returns samplePack. With the table, productCategoryFromRawValue finds the second row and returns samplePack, so value_or has nothing to replace. For the word "bundle", both comparisons fail today and the function returns plugin. With the table, no row matches, the strict reader returns std::nullopt, and value_or supplies fallbackEntry.category, which is again plugin. The word "plugin" reaches the same category as well, now by a real match instead of by falling through.

Missing text needs care, because the strict reader takes a QString and not an optional. I pass typeWord.value_or(QString()), and an empty string equals none of the three texts, so a missing word still ends as plugin. The same idea tidies normalizedTypeWord, which now has one early exit for missing text and another for text that is blank after trimming, both giving std::nullopt. If missing text starts as an empty string, the existing isEmpty check answers for both. For example, an input of " Sample-Pack " still becomes "sample_pack", while std::nullopt and "   " both leave through that final check.

The strict reading must not become more forgiving along the way. Comparing a QLatin1String with a QString is case-sensitive, just like the present comparison of two QStrings, so "PRESET_BANK" still gives nothing and "preset_bank" still gives presetBank. The normalization stays in normalizedTypeWord and does not leak into productCategoryFromRawValue. This matters because the lenient function now depends on the strict one, and the dependency should run in that direction only.

For the table's text type I choose QLatin1String. The three values are plain ASCII, the type can be constructed in a constexpr array, and it converts to QString on return, so the table needs no initialization at run time. The cost is that toString now builds a QString where QStringLiteral hands out static data. For texts of this length I consider that negligible, and in exchange the strict reader compares directly without creating a string for each candidate.

Nothing changes for callers, since the signatures and results stay as they are. OwnedProduct.cpp passes an optional "product_type" text to productCategoryFromRawValueFallback, and Product.cpp passes its normalized rawType to productCategoryFromTypeWord, so missing words are a normal input and not a corner case. The opening comment does need correcting, because it describes the readings as comparing against what toString produces, while all three functions will now use the table.

The tests should pin down the round trip, with each category going through toString and back through productCategoryFromRawValue. The catalogue record tests already cover a round trip and the rejection of "Sample_Pack" and "SAMPLE_PACK", so they guard the strict side. For the lenient side the useful cases are "preset_bank", an unknown word, an empty string and std::nullopt, where the last three must all give plugin. An enum value cast from outside the named ones is also worth one check, because toString must still write it as "plugin".

@@ -2,44 +2,61 @@
  * Converts the product category enum to and from the backend's text values, and decodes, checks
  * and hashes the plug-in category record. There are two readings of text: a strict one that gives
  * nothing for unknown text, and a lenient one that first normalizes the word and then treats
- * anything unrecognized as a plug-in. Both readings end up comparing against the same three text
- * values that toString produces.
+ * anything unrecognized as a plug-in. Both readings and toString go through one table,
+ * categoryTexts, which holds the three text values.
  */
 #include "core/ProductCategory.h"
 
 #include "core/JsonDecode.h"
 
+namespace {
+
+struct CategoryText
+{
+    ProductCategory category;
+    QLatin1String text;
+};
+
+// The backend's text value of each category, used in both directions. A new category needs its
+// row here; no compiler warning asks for it.
+constexpr CategoryText categoryTexts[] = {
+    {ProductCategory::plugin, QLatin1String("plugin")},
+    {ProductCategory::samplePack, QLatin1String("sample_pack")},
+    {ProductCategory::presetBank, QLatin1String("preset_bank")},
+};
+
+// What anything outside the table counts as, be it an enum value or a type word.
+constexpr const CategoryText &fallbackEntry = categoryTexts[0];
+static_assert(fallbackEntry.category == ProductCategory::plugin);
+
+} // namespace
+
 QString toString(ProductCategory category)
 {
-    switch (category) {
-    case ProductCategory::plugin:
-        return QStringLiteral("plugin");
-    case ProductCategory::samplePack:
-        return QStringLiteral("sample_pack");
-    case ProductCategory::presetBank:
-        return QStringLiteral("preset_bank");
+    for (const CategoryText &entry : categoryTexts) {
+        if (entry.category == category)
+            return entry.text;
     }
     // Reached only when the enum holds a value outside its three named ones; such a value is
     // written as "plugin".
-    return QStringLiteral("plugin");
+    return fallbackEntry.text;
 }
 
 std::optional<ProductCategory> productCategoryFromRawValue(const QString &text)
 {
-    // The text comes from toString, so both directions share one table: "preset_bank" gives
-    // presetBank, while "Preset Bank" or "PRESET_BANK" give nothing.
-    for (const auto category : {ProductCategory::plugin, ProductCategory::samplePack, ProductCategory::presetBank}) {
-        if (toString(category) == text)
-            return category;
+    // The match is exact: "preset_bank" gives presetBank, while "Preset Bank" or "PRESET_BANK"
+    // give nothing.
+    for (const CategoryText &entry : categoryTexts) {
+        if (entry.text == text)
+            return entry.category;
     }
     return std::nullopt;
 }
 
 std::optional<QString> normalizedTypeWord(const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
-    QString word = text->trimmed().toLower();
+    // Missing text starts out empty, so the check at the end answers for missing and blank alike.
+    QString word = text.value_or(QString()).trimmed().toLower();
     // Example: " Sample-Pack " is trimmed to "Sample-Pack", lower-cased to "sample-pack", and
     // becomes "sample_pack" here.
     word.replace(u'-', u'_');
@@ -51,13 +68,9 @@
 
 ProductCategory productCategoryFromTypeWord(const std::optional<QString> &typeWord)
 {
-    // An empty optional equals neither word, so a missing word falls through to plugin like any
-    // unknown one.
-    if (typeWord == QStringLiteral("sample_pack"))
-        return ProductCategory::samplePack;
-    if (typeWord == QStringLiteral("preset_bank"))
-        return ProductCategory::presetBank;
-    return ProductCategory::plugin;
+    // A missing word reads as empty text, which no category has, so it falls back to plugin like
+    // any unknown one.
+    return productCategoryFromRawValue(typeWord.value_or(QString())).value_or(fallbackEntry.category);
 }
 
 ProductCategory productCategoryFromRawValueFallback(const std::optional<QString> &text)
